The graph window test accepts a wide window whose chart draws no bars at all, because it looks only for the absence of lying bars. It should require standing bars carrying the category names. If the separately built chart for the scale check lacks its expected bar or value axis, the test should report an ordinary failure instead of crashing, and the chart's view should be freed even then.

After `window.resize(1800, 600)` the test waits until casting the first series to `QHorizontalBarSeries` gives null. That condition has two very different causes: the first series is of another kind, or there is no series at all. `series().value(0)` on an empty list is a null pointer, and `qobject_cast` of null is null again. A redraw that clears the chart and never fills it would therefore satisfy a check that is meant to prove that the bars stand up again.

I want the check to state what must be there. A small helper beside `ChartTexts` returns the names on the horizontal category axis, provided the first series is a `QBarSeries`, and an empty list otherwise. For an empty chart the present condition is true and the test moves on, whereas the helper yields an empty list, which differs from `names`, so the wait runs out and the test fails. For standing bars the helper yields the six names in order. Merely casting to `QBarSeries` and requiring non-null would close the empty case too, but it would not notice bars that come back without their names. I read the axis categories rather than the texts in the scene, because the categories are set with the series and do not depend on whether the labels have been laid out yet. Names are trimmed, since a category may probably carry padding that is not part of the name.

The scale check has a related weakness. It indexes `axes(Qt::Vertical)[0]` and dereferences the result of the cast without looking at it. With no vertical axis the index is out of range, and if the bar lay down, the vertical axis would hold categories, the cast would give null and `counts->max()` would crash the test program. Using `.value(0)` followed by `QVERIFY(counts != nullptr)` turns both cases into a reported failure. Before that, comparing the helper's result with the single name "Intern" shows that the chart really drew its one bar standing.

Ownership matters here as well. `QtChart` is built with a null parent, and the test deletes `chart.View()` by hand in its last line. A failing `QCOMPARE` or `QVERIFY` returns from the function, so every such failure skips that `delete`, and a further check would add one more way to leak the view. Holding the view in a `std::unique_ptr` declared right after `chart` frees it on each way out. Because it is declared later, it is destroyed before `chart`, which keeps the order that the explicit `delete` gives today.

The expected scale stays as it is: a maximum of 99915 still has to give an axis ending at 100000 with 11 ticks. The helper checks names and not counts, because the wide window's check concerns how the bars stand and are labelled, and a count would tie it to whatever records the session starts with.

@@ -43,6 +43,21 @@
         }
     }
     return texts;
+}
+
+// The names under the bars, in order; none unless the chart draws bars that stand up.
+QStringList StandingBarNames(const QChart& chart)
+{
+    QStringList names;
+    const auto* series = qobject_cast<QBarSeries*>(chart.series().value(0));
+    const auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    if (series == nullptr || axis == nullptr) {
+        return names;
+    }
+    for (int bar = 0; bar < axis->count(); ++bar) {
+        names << axis->at(bar).trimmed();
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,18 +149,22 @@
     }
     QCOMPARE(view->chart()->title(), QStringLiteral("Type"));
     window.resize(1800, 600);
-    QTRY_VERIFY(qobject_cast<QHorizontalBarSeries*>(view->chart()->series().value(0)) == nullptr);
+    // A chart left without any bars has no lying ones either: the standing ones are asked for.
+    QTRY_COMPARE(StandingBarNames(*view->chart()), names);
 
     QtChart chart(nullptr);
+    // Without a parent the view is the test's to delete, also when a check below fails.
+    const std::unique_ptr<QChartView> drawn(chart.View());
     chart.OpenData(1);
     chart.SetScale(99915);
     chart.SetValue(0, 5503);
     chart.SetLabel(0, "Intern");
     chart.CloseData();
-    const auto* counts = qobject_cast<QValueAxis*>(chart.View()->chart()->axes(Qt::Vertical)[0]);
+    QCOMPARE(StandingBarNames(*drawn->chart()), (QStringList{QStringLiteral("Intern")}));
+    const auto* counts = qobject_cast<QValueAxis*>(drawn->chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(counts != nullptr);
     QCOMPARE(counts->max(), 100000.0);
     QCOMPARE(counts->tickCount(), 11);
-    delete chart.View();
 }
 
 }  // namespace quillmark
